When a paste is refused, a host learns only that `ReadPastedNumber` returned false. A stray comma, a second point, a number over 32 bits and a prefix still waiting for its key all look alike, so a puzzling refusal can only be explained with a debugger. Please let a build with `KALVO_TRACE_PASTE` defined explain itself on stderr: how long the trimmed text is, the number base, whether an entry is open, and the reason for a refusal. The pasted characters must not appear there. Results, stored keys and ordinary builds' output must stay as they are.

Today the reasons for a refusal exist only as separate `return false` statements. `ReadInteger` refuses an empty text, a text that is too long, a character that is no digit of the base, and a value above `kLargestInteger`. `ReadDecimal` adds a second point, a mantissa without a digit, and several faults in the exponent. `ReadPastedNumber` also refuses while `status.keyAwaited` is set. All of this becomes one `bool`, so the cause is lost at the moment it is known.

The hosts need nothing more than that `bool`: `hostkit/Paste.cpp` branches on it, and the fuzzer and the tests call the same function. The signature and `PastedKeys` are declared in the header, so a reason handed back to the caller would change an interface that the present callers have no need to change. The person who needs the reason is a developer looking into a refusal, and a line on stderr is enough for that.

The output has to be opt-in. A test run, a fuzzing run or a terminal session should not start printing because a paste is refused, and the terminal host probably shares its screen with stderr. I choose a compile-time switch, `KALVO_TRACE_PASTE`, over an environment variable, so that an ordinary build reads nothing from its surroundings and writes nothing. The macro only sets a constant, `kTracePaste`, and the tracing statements sit under `if constexpr`. The compiler therefore still checks them in every build, and they cannot quietly go stale.

For the refusals I want a helper, `Refuse`, that always returns false, so a reader can return its result directly. It takes the reason and the caller's `PastedKeys`, and it prints the reason together with `keys.count`. The count is useful because the readers store keys as they go. It shows roughly how far the reading got, and it has to be printed at the point of refusal, because `ReadPastedNumber` clears it for the caller afterwards.

The reason alone is not enough when it says that a character is no digit of the base, since the reader of the trace also has to know which base applied. A second helper, `TraceStart`, therefore writes an opening line with the length of the trimmed text, the base as 8, 10 or 16, and whether an entry is open. The open entry matters because `ID_ENTER` then takes the first key slot and raises the count by one. An opening line with no refusal after it means that the paste was read.

The trace must not contain the text itself. A clipboard can hold anything, and people paste the wrong thing by accident, which is exactly when a refusal happens. The length, the count and the reason are enough to find the place in a text that the developer already has, so leaving the characters out costs little. I put this in the comment on `Refuse`, so that nobody adds them later for convenience.

Take "1,234.5" pasted in decimal with no entry open. At present the digit 1 is stored, the comma reaches the last branch of the mantissa loop, and the result is a bare false. In a tracing build the opening line reads "paste of 7 characters, base 10, entry closed", and the next one reads "paste refused (keys stored: 1): a character that is no digit of the base". The function still returns false.

Take "FFFFFFFFF", nine digits, in hexadecimal with an entry open. `ID_ENTER` and eight digits are stored, and the ninth digit takes `value` past `kLargestInteger`. Today that gives the same bare false as the comma did. With tracing, the opening line gives 9 characters, base 16 and an open entry, and the refusal line reports 9 stored keys and "an integer over 32 bits".

Several conditions currently join a fault in the text with a failed `Press`, and these have to be separated. `Press` calls `Refuse` itself when `keys` is full, so a caller that sees `Press` fail must return plain false, or the same paste would be explained twice. Separating them keeps the order of evaluation: the value is still tested before its digit is stored, and the missing mantissa digit is still tested before `ID_CHS` is stored. The stored keys and the results therefore stay the same.

The wording of the reasons has to match what the code tests. The exponent's length is checked before its characters, so an exponent such as "12x4" is refused for its four characters although it also contains a letter. I therefore write "too many characters in the exponent" and do not speak of digits. The mantissa loop can name a second point separately, because a point that reaches the last branch is always the second one. Two reasons occur in both readers, and those become shared constants so that they cannot drift apart.

In `ReadPastedNumber` the trimming has to move ahead of the test of `keyAwaited`, because the opening line needs the trimmed length even when the paste is refused for a waiting prefix. `Trimmed` only narrows a view, so calling it earlier has no effect on the result. The count is already 0 at that point, and the refusal line reports 0 stored keys.

Existing tests should pass unchanged, since every input keeps its result. A test for the trace would need its own build with the macro defined. It should pin down that a refused paste gives exactly one refusal line, that an accepted paste gives only the opening line, and that no pasted text appears in either. The two examples above, a lone "." and a paste made while a prefix waits would be good cases. In a build without the macro, the same inputs should leave stderr empty.

@@ -3,15 +3,28 @@
  * for copying. ReadPastedNumber trims the text, picks a reader by the number base and lets it
  * append codes to the caller's PastedKeys through Press. The readers stop at the first character
  * or length they can't accept, possibly with keys already stored, so the caller's view of a
- * refusal depends on ReadPastedNumber clearing the count.
+ * refusal depends on ReadPastedNumber clearing the count. Every refusal starts in Refuse, which
+ * gives the reason on stderr when this file is compiled with KALVO_TRACE_PASTE defined.
  */
 #include "ClipboardText.h"
 
 #include "kalvo/CommandCodes.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// A tracing build explains each paste on stderr; any other build writes nothing.
+#ifdef KALVO_TRACE_PASTE
+constexpr bool kTracePaste = true;
+#else
+constexpr bool kTracePaste = false;
+#endif
+
+// The reasons for a refusal that both readers give.
+constexpr const char* kTooLong = "longer than an entry";
+constexpr const char* kNotADigit = "a character that is no digit of the base";
 
 constexpr std::uint64_t kLargestInteger = 0xFFFFFFFF; // an integer view has 32 bits
 constexpr int kExponentDigits = 3;
@@ -42,10 +55,30 @@
                                  ID_6,     ID_7,     ID_8,     ID_9,    ID_HEX_A, ID_HEX_B,
                                  ID_HEX_C, ID_HEX_D, ID_HEX_E, ID_HEX_F};
 
+// Opens a tracing build's account of a paste with the length of the trimmed text and the status it
+// meets. When no refusal follows, the paste was read.
+void TraceStart(std::size_t length, const EntryStatus& status) {
+    if constexpr (kTracePaste) {
+        const int base = status.base == NumberBase::Octal         ? 8
+                         : status.base == NumberBase::Hexadecimal ? 16
+                                                                  : 10;
+        std::fprintf(stderr, "paste of %zu characters, base %d, entry %s\n", length, base,
+                     status.entryOpen ? "open" : "closed");
+    }
+}
+
+// Always false, for a reader to return. A tracing build writes the reason and the number of keys
+// stored so far, but never the pasted characters: a clipboard can hold private text.
+[[nodiscard]] bool Refuse(const char* reason, const PastedKeys& keys) {
+    if constexpr (kTracePaste)
+        std::fprintf(stderr, "paste refused (keys stored: %d): %s\n", keys.count, reason);
+    return false;
+}
+
 // Stores a key; false, storing nothing, once `keys` is full (the text is then
-// longer than any entry).
+// longer than any entry). It has then called Refuse, so its caller must not.
 [[nodiscard]] bool Press(PastedKeys& keys, int code) {
-    if (keys.count >= kMostPastedKeys) return false;
+    if (keys.count >= kMostPastedKeys) return Refuse("more keys than an entry takes", keys);
     keys.codes[keys.count++] = code;
     return true;
 }
@@ -63,15 +96,17 @@
     // A leading plus is dropped and costs no length, while a minus counts as one character of the
     // entry.
     const bool negative = TakeSign(text);
-    if (text.empty() || text.size() + negative > kTextSize - 1) return false;
+    if (text.empty()) return Refuse("no digit", keys);
+    if (text.size() + negative > kTextSize - 1) return Refuse(kTooLong, keys);
     std::uint64_t value = 0;
     for (char c : text) {
         const int digit = DigitValue(c, base);
-        if (digit < 0) return false;
+        if (digit < 0) return Refuse(kNotADigit, keys);
         value = value * base + digit;
         // Testing after each digit also keeps the 64-bit product from overflowing. In hexadecimal,
         // "FFFFFFFF" passes, and a ninth F is refused. Leading zeros are stored as keys too.
-        if (value > kLargestInteger || !Press(keys, kDigitCodes[digit])) return false;
+        if (value > kLargestInteger) return Refuse("an integer over 32 bits", keys);
+        if (!Press(keys, kDigitCodes[digit])) return false;
     }
     return !negative || Press(keys, ID_CHS);
 }
@@ -85,7 +120,7 @@
     bool point = false;
     while (!text.empty() && text[0] != 'e' && text[0] != 'E') {
         const char c = text[0];
-        if (++length > kTextSize - 1) return false;
+        if (++length > kTextSize - 1) return Refuse(kTooLong, keys);
         if (c == '.' && !point) {
             point = true;
             if (!Press(keys, ID_POINT)) return false;
@@ -94,28 +129,31 @@
             if (!Press(keys, kDigitCodes[c - '0'])) return false;
         } else {
             // A second point ends up here as well, because it is no digit.
-            return false;
+            return Refuse(c == '.' ? "a second point" : kNotADigit, keys);
         }
         text.remove_prefix(1);
     }
-    // The mantissa's sign must be stored before ID_EXP, and a lone "." is refused for having no
-    // digit.
-    if (digits == 0 || (negative && !Press(keys, ID_CHS))) return false;
+    // A lone "." is refused here.
+    if (digits == 0) return Refuse("no digit in the mantissa", keys);
+    // The mantissa's sign must be stored before ID_EXP.
+    if (negative && !Press(keys, ID_CHS)) return false;
     if (text.empty()) return true;
 
     // "exp" opens the exponent only while the text leaves room for "e+000".
     text.remove_prefix(1);
-    if (length + kExponentLength > kTextSize - 1) return false;
+    if (length + kExponentLength > kTextSize - 1) return Refuse("no room for an exponent", keys);
     const bool negativeExponent = TakeSign(text);
-    if (text.empty()) return false;
+    if (text.empty()) return Refuse("no digit in the exponent", keys);
     // Leading zeros don't count towards the three exponent digits, but the last character stays,
     // so "000" still types one 0.
     while (text.size() > 1 && text[0] == '0')
         text.remove_prefix(1);
-    if (text.size() > kExponentDigits) return false;
+    if (text.size() > kExponentDigits) return Refuse("too many characters in the exponent", keys);
     if (!Press(keys, ID_EXP)) return false;
-    for (char c : text)
-        if (DigitValue(c, 10) < 0 || !Press(keys, kDigitCodes[c - '0'])) return false;
+    for (char c : text) {
+        if (DigitValue(c, 10) < 0) return Refuse(kNotADigit, keys);
+        if (!Press(keys, kDigitCodes[c - '0'])) return false;
+    }
     return !negativeExponent || Press(keys, ID_CHS);
 }
 
@@ -128,8 +166,9 @@
 
 bool ReadPastedNumber(std::string_view text, const EntryStatus& status, PastedKeys& keys) {
     keys.count = 0;
-    if (status.keyAwaited) return false;
     const std::string_view number = Trimmed(text);
+    TraceStart(number.size(), status);
+    if (status.keyAwaited) return Refuse("ALT or a prefix is waiting for its key", keys);
     // ID_ENTER goes first, closing the open entry before the new digits, and uses one of the key
     // slots.
     const bool read = (!status.entryOpen || Press(keys, ID_ENTER)) &&
